The launcher gives a newly started server a fixed 40 seconds to answer, then reports that it did not start. On a slow machine the server may only need longer, and the person cannot allow for that. Let VUO_START_SECONDS set the wait in whole seconds, up to one hour. Without a usable value, the wait stays at 40 seconds.

After a successful start, the wait loop compares `platform.now() - started_at` with `kStartLimitMilliseconds`, which is 40,000. Once that much time has passed, `launcher_fail` says that the server did not start. The server is not stopped at that point, as the comment in the loop says, so one that needs 60 seconds probably still comes up after the person has been told that it failed. The limit is a compile-time constant, so the person has no way to allow for a slow disk or a long first start.

Raising the constant would be the smallest change, but then everyone whose server really fails would wait longer for the message. An environment variable leaves the default alone and fits the code, because `LauncherPlatform` already has `env`, and tests can supply it through their fake platform. A command-line option would not fit as well: `launcher_main` takes only the platform, so its signature and its caller in `launcher/main.cpp` would have to change too. I read the variable once, just before the clock value is taken, so the limit cannot change during the loop.

The value needs careful reading, since a bad one should not stop the launcher from working. I accept decimal digits only. Text with any other character, including a sign or a space, gives the default, and so do an empty text and zero; a limit of zero would report failure before the first probe of the loop. Values above 3600 seconds count as 3600. I apply that cap after every digit, so a very long number cannot overflow the `std::int64_t`. Falling back silently does mean that a typo goes unnoticed, but I prefer that to refusing to start over an optional setting. Values below 40 are allowed as well, because someone may want the failure message sooner.

Take a server that begins to answer 60 seconds after its start, with `VUO_START_SECONDS` set to "120". At present the variable has no effect, and the failure appears at the first check at or after 40,000 ms. With the new limit of 120,000 ms the loop keeps probing, finds the server and leaves through `break`. With "2m" the limit is 40,000 ms both before and after the change. With "99999" it becomes 3,600,000 ms.

The comment in the loop speaks of overrunning 40 seconds, which would be false for a chosen limit, so it has to speak of the limit instead. The failure text and the order of check, probe and pause stay as they are. Tests with the fake clock should pin down a late server that succeeds under a longer limit, a shorter limit that fails earlier, the one-hour cap, and the 40-second default for unset, empty, zero and non-numeric values.

@@ -39,6 +39,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Lets a person with a slow machine choose how many whole seconds the server may take to answer.
+constexpr const char* kStartSecondsVariable = "VUO_START_SECONDS";
+constexpr std::int64_t kMaxStartSeconds = 3600;
+
+// The start limit in milliseconds: the person's own when it is a usable number, else the default.
+std::int64_t launcher_start_limit(const LauncherPlatform& platform) {
+    const auto text = platform.env(kStartSecondsVariable);
+    if (!text) return kStartLimitMilliseconds;
+    std::int64_t seconds = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return kStartLimitMilliseconds;
+        seconds = seconds * 10 + (c - '0');
+        // Capped after every digit, so a long number cannot overflow.
+        if (seconds > kMaxStartSeconds) seconds = kMaxStartSeconds;
+    }
+    // An empty text ends up here too. A limit of zero would fail before the first probe.
+    if (seconds == 0) return kStartLimitMilliseconds;
+    return seconds * 1000;
 }
 
 void launcher_fail(const LauncherPlatform& platform, const std::string& message) {
@@ -104,13 +124,14 @@
         if (auto started = platform.start_server(server, args, *log.value); !started)
             return launcher_fail(platform, "could not start " + server + ": " + started.error);
 
+        const std::int64_t start_limit = launcher_start_limit(platform);
         // The limit counts from the start, so a slow probe does not stretch it.
         const std::int64_t started_at = platform.now();
         for (;;) {
-            // Tested before each probe, so the wait can overrun 40 seconds by about one round: a
+            // Tested before each probe, so the wait can overrun the limit by about one round: a
             // 300 ms probe and a 500 ms pause. The server is not stopped when the limit is
             // reached.
-            if (platform.now() - started_at >= kStartLimitMilliseconds)
+            if (platform.now() - started_at >= start_limit)
                 return launcher_fail(platform, "the server did not start. Its messages are in " + log_path);
             if (platform.probe(kProbeMilliseconds)) break;
             platform.pause(kPauseMilliseconds);
